runProgram can misjudge how a run ended. If a signal interrupts the wait for the child, the benchmark goes on as if the command had succeeded. Under a locale with a decimal comma, valid figures from time(1) are rejected as missing. A failing command is reported with the raw wait status, so exit status 1 prints as 256.

An interrupted wait should continue until the child ends, and a wait that yields no status should stop the benchmark with its reason. The figures should read alike in any locale. Messages should give the real exit status, or name the signal that ended time itself.

runProgram learns about a finished run from two places: the wait status that waitpid fills in, and the line of figures that time leaves in its own file. The present code trusts both more than it should. The result of waitpid is ignored, the wait status is printed without being decoded, and the figures are parsed by a function whose behaviour depends on the process locale. These are three faults in one step, the one that turns an ended child into a Run, so I treat them together.

The wait is the most serious of the three. status starts at 0, and waitpid is called once with its result dropped. If a handled signal interrupts the call, waitpid returns -1 with errno set to EINTR and does not store a status. The value 0 then passes the check below, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An interrupted wait therefore looks exactly like a command that succeeded.

What follows is misleading. The clock is read while the child is still running, so run.seconds is too short. The file for time's figures is probably still empty at that moment, in which case sscanf does not return 3 and the program exits with the message that time(1) gave no figures. The message blames time for something this process did, and the measured command is left running behind it.

The remedy for EINTR is to call waitpid again until it returns something else. I put that loop in a small function, waitForEnd, next to the other helpers in the anonymous namespace. It returns 0 or an error number, the same convention that posix_spawnp follows for rc, so the caller does not have to read errno later, after other calls may have changed it. Blocking signals around the wait would also work, but it would alter how the benchmark reacts to them, and the loop needs no such side effect.

Errors other than EINTR must not be retried. The realistic one is ECHILD, which occurs when this process ignores SIGCHLD and the kernel discards the child's status. Today that case also leaves status at 0 and counts as success, so a command that did succeed can still give its figures. I accept that such a run now stops, because without a status there is no telling whether the command failed, and a non-zero exit is supposed to end the benchmark. The message carries the text of strerror, so the reason is plain.

The elapsed time needs some care here. run.seconds is computed directly after the wait, and it should stay there, before any of the checks. I therefore keep the error number in waitError and test it after the clock has been read. On a normal run, waitForEnd makes a single waitpid call and one comparison, so the measured interval keeps its meaning.

The second fault is the parsing. time is asked for "%U %S %M", and GNU time writes the seconds with a point whatever the locale is. sscanf with %lf expects the decimal sign of LC_NUMERIC instead. A Qt application object sets the process locale from the user's environment on Unix, and a benchmark built on Qt probably creates one. On a machine set to German, for instance, the two sides then disagree about the decimal sign.

Take the line "0.12 0.03 5120". Under the C locale, sscanf returns 3, which gives a cpu of 0.15 and a peak of 5120 * 1024 = 5242880 bytes. Under a locale with a decimal comma, the first %lf reads 0 and stops at the point, the second %lf cannot start with ".12", and sscanf returns 1. The program then exits although the figures are perfectly good. With the new parsing, the line gives 0.15 and 5242880 in both locales.

For this I use QByteArray::toDouble, which always reads numbers in the C locale. parseFigures splits the simplified text at spaces, requires exactly three fields, and writes to the Run only when all three convert. An empty text yields one empty field and is refused, so a missing file still leads to the existing message about time(1). Setting LC_ALL for the child would not help, since the comma is expected on the reading side, and it could change the behaviour of the command being measured. Switching this process's locale around the sscanf call would touch global state for the sake of one line of text.

The third fault is the number in the failure message. The raw wait status holds the exit status shifted left by eight bits. A command that exits with 1 is therefore reported as "ended with status 256", and one that was not found, for which time exits with 127, as status 32512. With WEXITSTATUS in the message these become 1 and 127, which are the numbers a reader knows from a shell. The wording of that message stays as it is.

If the child did not exit normally, WEXITSTATUS has no meaning, so that case needs a branch of its own. The child is time, not the command: a command killed by a signal reaches us as an exit status that time forms by adding 128 to the signal number. A wait status with a signal in it thus says that time itself was killed. Today, signal 9 prints as "status 9" beside the command's name, which reads like an ordinary exit status. The new message names time(1), the signal and the command. I do not translate exit statuses above 128 back into signals, because a program may also return such a value itself.

Nothing changes in how runProgram is called. The export, floor and marking benchmarks pass the command, the files and the environment as before, and a run that succeeds under a point locale gives the same cpu and peakBytes. The comment beside the time arguments names sscanf as the reader of the figures, so it has to name the new reader.

A test should pin down the outcome of runs rather than their timings. With LC_NUMERIC set to a comma locale, a trivial successful command should return a Run with a positive peakBytes. With an interval timer whose handler is installed without SA_RESTART, a run of a short sleep should last at least as long as that sleep. A command that exits with 1 should end the process with status 1 in the message, which needs a child process in the test because runProgram calls std::exit.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Waits for the child to end and leaves its wait status in status. The result is 0 or an error
+// number, as with posix_spawnp. A signal that this process handles can interrupt waitpid while the
+// child still runs; status is then not set, so the wait begins again.
+int waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // The pointers lead into the byte arrays, so bytes must stay alive and unchanged while the list is
@@ -46,6 +59,25 @@
   return bytes;
 }
 
+// Reads the line that time writes: user and system seconds, then the peak in KiB. time writes a
+// decimal point in every locale, while sscanf would expect the sign of LC_NUMERIC, which a Qt
+// application object takes from the user's environment. QByteArray always expects the point. run is
+// changed only when all three figures are there.
+bool parseFigures(const QByteArray& text, Run& run) {
+  const QList<QByteArray> fields = text.simplified().split(' ');
+  if (fields.size() != 3)
+    return false;
+  bool userOk = false, systemOk = false, peakOk = false;
+  const double user = fields[0].toDouble(&userOk);
+  const double system = fields[1].toDouble(&systemOk);
+  const long long peakKiB = fields[2].toLongLong(&peakOk);
+  if (!userOk || !systemOk || !peakOk)
+    return false;
+  run.cpu = user + system;
+  run.peakBytes = peakKiB * 1024;
+  return true;
+}
+
 } // namespace
 
 // A file that cannot be opened reads as empty, which runProgram then meets as missing figures.
@@ -61,7 +93,7 @@
                const QStringList& environment) {
   QTemporaryDir scratch;
   const QString stats = scratch.filePath(QStringLiteral("time"));
-  // The order user, system, peak is the one sscanf reads below. -o keeps the figures in a file of
+  // The order user, system, peak is the one parseFigures reads. -o keeps the figures in a file of
   // their own, and -- ends time's options so that those of the command are left to it.
   std::vector<QByteArray> bytes = {"/usr/bin/time",          "-f", "%U %S %M", "-o",
                                    QFile::encodeName(stats), "--"};
@@ -88,24 +120,36 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = waitForEnd(pid, status);
   Run run;
   // Includes the short start-up of time itself.
   run.seconds = now() - start;
-  // time passes on the command's exit status, so this also catches a command that failed or was
-  // not found; the check of rc above covers only the start of time.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", qPrintable(command.first()), status);
+  // Without a wait status there is no telling whether the command succeeded. The kernel discards
+  // the status when this process ignores SIGCHLD, for example.
+  if (waitError != 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", qPrintable(command.first()),
+                 std::strerror(waitError));
     std::exit(1);
   }
-  double user = 0, system = 0;
-  long long peakKiB = 0;
-  if (std::sscanf(readAll(stats).constData(), "%lf %lf %lld", &user, &system, &peakKiB) != 3) {
+  // This signal ended time itself. One that ends the command arrives as an exit status, which time
+  // forms by adding 128 to the signal number.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "time(1) was ended by signal %d while running %s\n", WTERMSIG(status),
+                 qPrintable(command.first()));
+    std::exit(1);
+  }
+  // time passes on the command's exit status, so this also catches a command that failed or was
+  // not found; the check of rc above covers only the start of time. The raw wait status would
+  // print an exit status of 1 as 256.
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", qPrintable(command.first()),
+                 WEXITSTATUS(status));
+    std::exit(1);
+  }
+  if (!parseFigures(readAll(stats), run)) {
     std::fprintf(stderr, "time(1) gave no figures for %s\n", qPrintable(command.first()));
     std::exit(1);
   }
-  run.cpu = user + system;
-  run.peakBytes = peakKiB * 1024;
   return run;
 }
 
